The list of slots, the member table that the pages see and the dispatch code of the external object are kept in step by hand. If a member is added, dropped or moved in one of them only, the program can still compile, and a page's call then quietly runs a different member. Each page command also has its script name and its queue name in separate places. Make a mismatch in order or number between slots and table fail the build, and describe a page command fully in one place. Pages must notice no difference: same members, order, commands and answers.

The external object describes its members twice. `enum Slot` gives every member a position, and `kMembers` gives every position a name, a kind, argument types and a result type. `Invoke` then switches on the position. The only link between the enum and the table is that both happen to be written in the same order, and nothing in the code checks this.

The compiler does not help much here. `kMembers` is a `std::array` of 40 elements, so a 41st row is an error, but a 39-row table is not: the last element is filled with default values and the program builds. Two swapped rows build as well. In both cases the names that the pages use no longer lead to the code that was written for them.

A dropped row shows the effect. Suppose someone removes the `openEditPhotos` row and forgets the enumerator `kOpenEditPhotos`, whose value is 10. The row `openSelectPhotos` moves up from position 11 to position 10. A page that calls `openSelectPhotos` now arrives in `Invoke` with slot 10, and `Invoke` queues `EPOpenEditPhotos`. The page opens the wrong screen, and neither the build nor the call itself reports anything.

Page commands have a second weakness. Thirteen cases at the head of the switch do the same thing: they queue a fixed name, and two of them also pass the first argument. To follow one such command, I have to read the enum, the table and the switch. To add one, I have to touch all three, although the whole content of the command is a pair of names and a list of argument types.

My solution is to let each row name its own slot. A row of the new `kRows` holds the `Slot`, the `ScriptMember` exactly as it is today, and an optional queue name. The enum gets a final `kSlotCount`, which sizes the array, so the literal 40 disappears. `RowsMatchSlots` walks the rows at compile time and requires that row i carries slot i, and a `static_assert` turns any deviation into a build error.

With the same mistake as above, the row at position 10 carries `kOpenSelectPhotos`, which is 11, and the build stops. A row forgotten at the very end is caught too: the filled-in element has slot value 0, which does not equal its position. A row without an enumerator either does not compile, because there is no slot to name, or has to borrow an existing slot and then fails the comparison.

I considered a smaller step, namely a `static_assert` that only compares the number of rows with the number of enumerators. It would not notice two swapped rows, and it could not notice a missing row either, because the array always has its declared size. I also considered dropping the enum and finding the implementation by name at run time. That replaces a compile-time guarantee with string comparisons on each call, and a misspelled name would again fail silently.

A function pointer per row would be the most uniform form, but it does not suit this class. `Queue` is a private member function, so free functions in the anonymous namespace cannot call it, and giving them access would need a change to the class declaration. Many members also have a few lines of logic of their own, which read well as cases. So I take out of the switch only what is pure data and leave the remaining cases there.

In `Invoke`, a row with a queue name is handled first. The arguments to queue are taken by the row's argument count through the existing `Arg` helper. For `openHTMLDialog` with `help.html`, slot 2, the present case queues `EPOpenHTMLDialog` with the single text `help.html`. The new path sees one declared argument, builds a vector with that one text and queues the same command. For `openProduct` the count is 0, and the vector is empty, as it is now.

A missing argument also keeps its present treatment. If `Invoke` is called directly for `openHTMLPage` with no arguments, `Arg` gives an empty string today, and one empty text goes to the queue. The loop runs over the declared count and not over the number of arguments received, so the result is the same. Extra arguments are ignored in both versions.

The seven properties that hand out sub-objects follow the same idea. Their case labels repeat what the table already says, because exactly those seven rows have the result type `Object`, and the shared return passes the row's name to `GetScriptObject`. I test the row's result type instead and pass the same name. Without a document the answer is still a null object and not an empty value. A sub-object added later then needs a slot and a row, but no label.

Because `Invoke` now reads `kRows[slot]` before the switch, a slot beyond the table would be read out of bounds, where a plain switch simply matches no case. I therefore return an empty value for such a slot first. `RowsMatchSlots` also requires that a row with a queue name is a method with an `Empty` result, since the command path returns nothing to the page and any other declared result would be a false promise.

`Members` has to return a span of `ScriptMember`, and the rows are now a larger struct, so the span cannot point into them. I build a contiguous array from the rows in a constant expression and keep it as a static local of `Members`. The span therefore stays valid for the whole run, as today. The test of this class compares a description of `Members()` with an expected text, so names, order, kinds and types must come out unchanged, and I copy each row's description as it stands.

The checks have a limit worth knowing: they tie rows to slots, but a misspelled queue name or a switch case written under the wrong label still compiles. Tests should therefore pin down the pairs at run time. One should call each of the thirteen commands by name through the dispatcher and compare the queued name and arguments, including one page for `openHTMLDialog` and `openHTMLPage`. Another should read the seven object properties with and without a document, and a third should confirm that slot `Members().size()` gives an empty value and queues nothing.

@@ -13,6 +13,7 @@
 constexpr ScriptKind M = ScriptKind::Method;
 constexpr ScriptKind P = ScriptKind::PropertyGet;
 
+// The members by position; kRows has a row for each, in this order.
 enum Slot : size_t {
     kOpenProduct, kMaximizeHTMLPage, kOpenHTMLDialog, kCloseHTMLDialog, kOpenHTMLPage, kSetVariable,
     kGetVariable, kClearAllVariables, kSetRegistryVariable, kGetRegistryVariable, kOpenEditPhotos,
@@ -21,50 +22,71 @@
     kGetText, kCustomer, kShoppingCart, kSavedProducts, kCurrentProduct, kProductDefinitions, kUpload,
     kPriceList, kIsOnline, kOpenRenderPages, kHasPaidOrder, kPaidOrderNumbers,
     kGetPaidQuantity, kPaidCartChanged, kHasImportedOrder, kImportedOrderNumber, kImportedOrderAmount,
+    kSlotCount
 };
 
-constexpr std::array<ScriptMember, 40> kMembers{{
-    {"openProduct", M, {}, T::Empty},
-    {"maximizeHTMLPage", M, {}, T::Empty},
-    {"openHTMLDialog", M, {T::Text}, T::Empty},
-    {"closeHTMLDialog", M, {}, T::Empty},
-    {"openHTMLPage", M, {T::Text}, T::Empty},
-    {"setVariable", M, {T::Text, T::Text}, T::Empty},
-    ReadingMethod("getVariable", {T::Text}, T::Text),
-    {"clearAllVariables", M, {}, T::Empty},
-    {"setRegistryVariable", M, {T::Text, T::Text}, T::Empty},
-    ReadingMethod("getRegistryVariable", {T::Text}, T::Text),
-    {"openEditPhotos", M, {}, T::Empty},
-    {"openSelectPhotos", M, {}, T::Empty},
-    {"openPricelistDialog", M, {}, T::Empty},
-    {"openOptionsDialog", M, {}, T::Empty},
-    {"openAboutDialog", M, {}, T::Empty},
-    {"gotoCheckOut", M, {}, T::Bool},
-    {"openBurning", M, {}, T::Empty},
-    {"openUpload", M, {}, T::Empty},
-    {"initShoppingCart", M, {}, T::Empty},
-    {"onOrderDone", M, {}, T::Empty},
-    ReadingMethod("getOrderNumbers", {}, T::Text),
-    {"alert", M, {T::Text, T::Text}, T::Empty, true},
-    {"confirm", M, {T::Text, T::Text}, T::Bool, true},
-    ReadingMethod("getText", {T::Text}, T::Text),
-    {"customer", P, {}, T::Object},
-    {"shoppingCart", P, {}, T::Object},
-    {"savedProducts", P, {}, T::Object},
-    {"currentProduct", P, {}, T::Object},
-    {"productDefinitions", P, {}, T::Object},
-    {"upload", P, {}, T::Object},
-    {"priceList", P, {}, T::Object},
-    {"isOnline", P, {}, T::Bool},
-    {"openRenderPages", M, {}, T::Empty},
-    {"hasPaidOrder", P, {}, T::Bool},
-    {"paidOrderNumbers", P, {}, T::Text},
-    ReadingMethod("getPaidQuantity", {T::Text}, T::Long),
-    {"paidCartChanged", P, {}, T::Bool},
-    {"hasImportedOrder", P, {}, T::Bool},
-    {"importedOrderNumber", P, {}, T::Text},
-    {"importedOrderAmount", P, {}, T::Text},
+// A member as the pages see it, with its slot. A page command also has the
+// name it is queued under, and needs no code of its own in Invoke.
+struct MemberRow {
+    Slot slot;
+    ScriptMember member;
+    const char* command = nullptr;
+};
+
+constexpr std::array<MemberRow, kSlotCount> kRows{{
+    {kOpenProduct, {"openProduct", M, {}, T::Empty}, "EPOpenProduct"},
+    {kMaximizeHTMLPage, {"maximizeHTMLPage", M, {}, T::Empty}, "EPMaximizeHTMLPage"},
+    {kOpenHTMLDialog, {"openHTMLDialog", M, {T::Text}, T::Empty}, "EPOpenHTMLDialog"},
+    {kCloseHTMLDialog, {"closeHTMLDialog", M, {}, T::Empty}, "EPCloseHTMLDialog"},
+    {kOpenHTMLPage, {"openHTMLPage", M, {T::Text}, T::Empty}, "EPOpenHTMLPage"},
+    {kSetVariable, {"setVariable", M, {T::Text, T::Text}, T::Empty}},
+    {kGetVariable, ReadingMethod("getVariable", {T::Text}, T::Text)},
+    {kClearAllVariables, {"clearAllVariables", M, {}, T::Empty}},
+    {kSetRegistryVariable, {"setRegistryVariable", M, {T::Text, T::Text}, T::Empty}},
+    {kGetRegistryVariable, ReadingMethod("getRegistryVariable", {T::Text}, T::Text)},
+    {kOpenEditPhotos, {"openEditPhotos", M, {}, T::Empty}, "EPOpenEditPhotos"},
+    {kOpenSelectPhotos, {"openSelectPhotos", M, {}, T::Empty}, "EPOpenSelectPhotos"},
+    {kOpenPricelistDialog, {"openPricelistDialog", M, {}, T::Empty}, "EPOpenPricelistDialog"},
+    {kOpenOptionsDialog, {"openOptionsDialog", M, {}, T::Empty}, "EPOpenOptionsDialog"},
+    {kOpenAboutDialog, {"openAboutDialog", M, {}, T::Empty}, "EPOpenAboutDialog"},
+    {kGotoCheckOut, {"gotoCheckOut", M, {}, T::Bool}},
+    {kOpenBurning, {"openBurning", M, {}, T::Empty}, "EPOpenBurning"},
+    {kOpenUpload, {"openUpload", M, {}, T::Empty}, "EPOpenUpload"},
+    {kInitShoppingCart, {"initShoppingCart", M, {}, T::Empty}},
+    {kOnOrderDone, {"onOrderDone", M, {}, T::Empty}},
+    {kGetOrderNumbers, ReadingMethod("getOrderNumbers", {}, T::Text)},
+    {kAlert, {"alert", M, {T::Text, T::Text}, T::Empty, true}},
+    {kConfirm, {"confirm", M, {T::Text, T::Text}, T::Bool, true}},
+    {kGetText, ReadingMethod("getText", {T::Text}, T::Text)},
+    {kCustomer, {"customer", P, {}, T::Object}},
+    {kShoppingCart, {"shoppingCart", P, {}, T::Object}},
+    {kSavedProducts, {"savedProducts", P, {}, T::Object}},
+    {kCurrentProduct, {"currentProduct", P, {}, T::Object}},
+    {kProductDefinitions, {"productDefinitions", P, {}, T::Object}},
+    {kUpload, {"upload", P, {}, T::Object}},
+    {kPriceList, {"priceList", P, {}, T::Object}},
+    {kIsOnline, {"isOnline", P, {}, T::Bool}},
+    {kOpenRenderPages, {"openRenderPages", M, {}, T::Empty}, "EPOpenRenderPages"},
+    {kHasPaidOrder, {"hasPaidOrder", P, {}, T::Bool}},
+    {kPaidOrderNumbers, {"paidOrderNumbers", P, {}, T::Text}},
+    {kGetPaidQuantity, ReadingMethod("getPaidQuantity", {T::Text}, T::Long)},
+    {kPaidCartChanged, {"paidCartChanged", P, {}, T::Bool}},
+    {kHasImportedOrder, {"hasImportedOrder", P, {}, T::Bool}},
+    {kImportedOrderNumber, {"importedOrderNumber", P, {}, T::Text}},
+    {kImportedOrderAmount, {"importedOrderAmount", P, {}, T::Text}},
 }};
+
+// Row i is slot i's, and a page command is a method that answers nothing.
+constexpr bool RowsMatchSlots()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const MemberRow& row = kRows[i];
+        if (row.slot != i || (row.command && (row.member.kind != M || row.member.result != T::Empty)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "kRows must have one row for each Slot, in the enum's order");
 
 std::mutex g_Lock;
 IScriptExternalDocument* g_pDocument = nullptr;
@@ -105,7 +127,14 @@
 
 ScriptMembers CScriptExternal::Members()
 {
-    return kMembers;
+    // The span needs the members side by side, without the rows' other fields.
+    static constexpr auto members = [] {
+        std::array<ScriptMember, kSlotCount> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = kRows[i].member;
+        return list;
+    }();
+    return members;
 }
 
 std::string CScriptExternal::JoinOrderNumbers(const std::vector<std::string>& numbers)
@@ -127,21 +156,21 @@
 
 CScriptValue CScriptExternal::Invoke(size_t slot, std::span<const CScriptValue> args)
 {
+    if (slot >= kRows.size())
+        return {};
+    const MemberRow& row = kRows[slot];
+    if (row.command) {
+        std::vector<std::string> queued;
+        for (size_t i = 0; i < row.member.args.count; ++i)
+            queued.push_back(Arg(args, i));
+        Queue(row.command, std::move(queued));
+        return {};
+    }
     IScriptExternalDocument* doc = GetScriptExternalDocument();
+    // The sub-objects are the document's, which knows them by the same names.
+    if (row.member.result == T::Object)
+        return doc ? doc->GetScriptObject(row.member.name) : ScriptObjectPtr();
     switch (slot) {
-    case kOpenProduct: Queue("EPOpenProduct"); return {};
-    case kMaximizeHTMLPage: Queue("EPMaximizeHTMLPage"); return {};
-    case kOpenHTMLDialog: Queue("EPOpenHTMLDialog", {Arg(args, 0)}); return {};
-    case kCloseHTMLDialog: Queue("EPCloseHTMLDialog"); return {};
-    case kOpenHTMLPage: Queue("EPOpenHTMLPage", {Arg(args, 0)}); return {};
-    case kOpenEditPhotos: Queue("EPOpenEditPhotos"); return {};
-    case kOpenSelectPhotos: Queue("EPOpenSelectPhotos"); return {};
-    case kOpenPricelistDialog: Queue("EPOpenPricelistDialog"); return {};
-    case kOpenOptionsDialog: Queue("EPOpenOptionsDialog"); return {};
-    case kOpenAboutDialog: Queue("EPOpenAboutDialog"); return {};
-    case kOpenBurning: Queue("EPOpenBurning"); return {};
-    case kOpenUpload: Queue("EPOpenUpload"); return {};
-    case kOpenRenderPages: Queue("EPOpenRenderPages"); return {};
     case kSetVariable:
         if (m_pApp)
             m_pApp->SetSetting(Arg(args, 0), Arg(args, 1));
@@ -182,14 +211,6 @@
         return JoinOrderNumbers(numbers);
     }
     case kGetText: return m_pApp ? m_pApp->GetContentText(Arg(args, 0)) : std::string();
-    case kCustomer:
-    case kShoppingCart:
-    case kSavedProducts:
-    case kCurrentProduct:
-    case kProductDefinitions:
-    case kUpload:
-    case kPriceList:
-        return doc ? doc->GetScriptObject(kMembers[slot].name) : ScriptObjectPtr();
     case kIsOnline: return m_pApp && m_pApp->m_bOnline;
     case kHasPaidOrder: {
         std::vector<std::string> numbers;
